The server's start-up code in `main` repeats itself. Seven numeric options each carry their own copy of the same parse-and-range check, and nearly every branch that can refuse a value returns the usage text by itself. Five observers each spell out the same locked print to standard output, and the scrubbing preview log locks a different mutex from the other four, so its lines can be mixed into theirs. Please remove this repetition. Accepted values, ranges, defaults, exit codes and the text of every printed line must stay the same, but preview lines must no longer interleave with the other observers' lines.

The option loop in `main` takes a value for each argument except `--encrypt-playbacks` and walks a chain of `else if` branches. Seven of those branches read a number: `--port`, `--demo-conversions`, `--playback-idle-seconds`, `--conversion-seconds`, `--hold-segment`, `--hold-file-at` and `--download-rate`. Each declares its own `char* end`, calls `strtol`, `strtoll` or `strtod`, tests `!end || *end` together with a range, and returns `usage(argv[0])` when the test fails. Only the variable and the two bounds really differ, and they are the hardest part to pick out.

The cost is in reading and extending the chain. To learn that `--hold-segment` accepts 0 to 100000, I have to read past three pieces of parsing mechanics. Whoever adds the next numeric option will copy a block and must remember the `*end` test. Without that test, a value such as `5x` would silently count as 5.

The numbers fall into two families. Five are whole numbers with a lower and an upper bound, and two are times in seconds whose upper bound is 86400 in both cases. I therefore want two small functions in the anonymous namespace next to `usage`: `readWhole`, which takes both bounds, and `readSeconds`, which takes only the lower one. Each returns a `bool` and writes its target only on success.

The targets of the whole numbers have different types: `config.port` receives a `uint16_t`, `demoConversions` and `heldSegment` are `int`, and the file offset and the rate are `long long`. Returning a `std::optional<long long>` would work, but every branch would then need a named temporary, a check and a cast, which is most of today's block again. A template on the target type keeps the cast in one place. It runs after the range check, and the bounds passed for each option fit its target, so nothing is truncated.

Three of the whole numbers go through `strtol` into a `long` today, and two go through `strtoll`. Using `strtoll` for all five changes no outcome. Where `long` is narrower, `strtol` saturates at a value far above 65535, 50 or 100000, so an oversized number is refused either way. The `!end` half of the condition can go as well, because these functions always store through a non-null end pointer.

One existing quirk needs care. For an empty value, `strtol` returns 0 and leaves `end` at the terminating zero, so `*end` is false and the text counts as 0. Today `--port` with an empty argument therefore means port 0, while `--download-rate` with an empty argument is refused because its lower bound is 1. Tightening this would be a change of behaviour that a refactoring should not slip in, so `readWhole` keeps it and its comment says so.

The seconds check is written as `!(x >= low && x <= 86400)` rather than as two comparisons joined with `||`. That form matters because `strtod` accepts `nan`, and both comparisons are false for it, so the negated form refuses it. The rewritten form `x < low || x > 86400` would let it through. `readSeconds` keeps the negated form.

The second repetition in the loop is `return usage(argv[0])`, which stands in the numeric branches, in the landing page and failing method branches, and in the final `else`. I prefer each of these branches to record in a local `understood` whether it could use its value, with one return after the chain. The check still runs before the next argument is looked at, so the order in which bad arguments are noticed does not change. A missing value is still refused earlier, by the `i + 1 >= argc` test.

For the landing page to fit that shape, opening and reading the file becomes a `readFile` function with the same contract as the number readers. It opens the file in binary mode and reads it through the same stream iterators, and a file that cannot be opened still ends in the usage text. The failing method branch turns its condition around: refusing an empty name or one longer than 64 characters is the same as requiring a non-empty name of at most 64. It still appends the value, which is harmless because a refused name ends the program in the same iteration.

Some concrete values show that the results match. With `--port 70000`, the present code parses 70000, finds it above 65535 and returns the usage code 2; with the new code, `readWhole` returns false, `understood` becomes false and the same `usage` call follows. With `--conversion-seconds 0.5`, both versions accept the value, because the lower bound is inclusive. With `--demo-conversions 5x`, `end` stops at the `x` in both versions, and the value is refused.

The other repetition is in the output. The observers for calls, downloads and fetches and the converter's log each lock a local mutex named `printing`, write the line, behind a prefix in all but the converter's log, and flush with `std::endl`. The preview log does the same with a static mutex of its own. That is a real weakness as well as a duplicate: one line is written by several separate stream insertions, so a preview message and a call line from two server threads can end up mixed on one output line. The comment there says that end-to-end runs read these messages, so whole lines matter.

A single `linePrinter` that takes the prefix and returns a `std::function` covers all five. Its mutex is a static of the function, so every printer it makes shares it, and the preview lines join the same lock. Passing the local `printing` into a helper would also work, but then the mutex would have to move above the preview set-up, and each closure would still depend on the lifetime of a local. The prefix is captured by value, and the converter's log, which prints its lines bare, simply passes none.

The prefixes `scrubbing preview `, `call: `, `download: ` and `fetch: ` have to stay exactly as they are, trailing space included, since a run that follows the output probably matches on them. Flushing after each line also stays, because such a reader waits on a pipe. The start-up lines that `main` prints directly are outside this lock today, and I leave them so. The observer setters declared in the headers take a `std::function` over a `const std::string&`; the preview log's `setLog` probably does too, since it accepts a lambda of that shape now. The return type needs `<functional>`, which I include explicitly.

A check of this should start the program with values on and just beyond each bound: 65535 and 65536 for the port, 50 and 51 for the demonstration count, 0.1 and 0.05 for the idle time, and 1 and 0 for the download rate. The refused ones must print the usage text and exit with 2. It should also cover trailing characters, `nan` for a time, an empty port, a landing page file that does not exist, and an unknown option. For the output, a run with calls and previews in parallel should find every observer line whole and, except for the converter's bare lines, beginning with its known prefix.

@@ -65,6 +65,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <mutex>
@@ -84,6 +85,48 @@
                  " [--encrypt-playbacks] [--playback-idle-seconds N] [--conversion-seconds N]"
                  " [--landing-page FILE] [--fail-method METHOD]... [--hold-segment N] [--hold-file-at BYTES]\n";
     return 2;
+}
+
+// Reads `text` as a whole decimal number from `least` to `most` into `number` (an empty text counts
+// as 0); false, with `number` left as it was, when it is not one.
+template <typename Number>
+bool readWhole(const std::string& text, long long least, long long most, Number& number)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (*end || parsed < least || parsed > most) return false;
+    number = Number(parsed);
+    return true;
+}
+
+// The same for a time in seconds, fractions allowed, from `least` to a day.
+bool readSeconds(const std::string& text, double least, double& seconds)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (*end || !(parsed >= least && parsed <= 86400)) return false;
+    seconds = parsed;
+    return true;
+}
+
+// Reads the whole file at `path` into `text`; false when it cannot be opened.
+bool readFile(const std::string& path, std::optional<std::string>& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    text = std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Prints each line it is given on the output, behind `prefix`. All printers share one lock, so that
+// their lines stay whole whichever of the server's threads they come from.
+std::function<void(const std::string&)> linePrinter(const std::string& prefix = {})
+{
+    static std::mutex printing;
+    return [prefix](const std::string& line) {
+        std::lock_guard<std::mutex> lock(printing);
+        std::cout << prefix << line << std::endl;
+    };
 }
 
 }  // namespace
@@ -112,13 +155,11 @@
         }
         if (i + 1 >= argc) return usage(argv[0]);
         const std::string value = argv[++i];
+        bool understood = true;
         if (arg == "--library") {
             config.libraryDir = value;
         } else if (arg == "--port") {
-            char* end = nullptr;
-            long port = std::strtol(value.c_str(), &end, 10);
-            if (!end || *end || port < 0 || port > 65535) return usage(argv[0]);
-            config.port = uint16_t(port);
+            understood = readWhole(value, 0, 65535, config.port);
             havePort = true;
         } else if (arg == "--address") {
             if (!peers::isLoopback(value)) {
@@ -136,41 +177,26 @@
         } else if (arg == "--identity") {
             identityDir = value;
         } else if (arg == "--demo-conversions") {
-            char* end = nullptr;
-            long count = std::strtol(value.c_str(), &end, 10);
-            if (!end || *end || count < 0 || count > 50) return usage(argv[0]);
-            demoConversions = int(count);
+            understood = readWhole(value, 0, 50, demoConversions);
         } else if (arg == "--playback-idle-seconds") {
-            char* end = nullptr;
-            idleSeconds = std::strtod(value.c_str(), &end);
-            if (!end || *end || !(idleSeconds >= 0.1 && idleSeconds <= 86400)) return usage(argv[0]);
+            understood = readSeconds(value, 0.1, idleSeconds);
         } else if (arg == "--conversion-seconds") {
-            char* end = nullptr;
-            conversionSeconds = std::strtod(value.c_str(), &end);
-            if (!end || *end || !(conversionSeconds >= 0.5 && conversionSeconds <= 86400)) return usage(argv[0]);
+            understood = readSeconds(value, 0.5, conversionSeconds);
         } else if (arg == "--landing-page") {
-            std::ifstream file(value, std::ios::binary);
-            if (!file) return usage(argv[0]);
-            landingPage = std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            understood = readFile(value, landingPage);
         } else if (arg == "--fail-method") {
-            if (value.empty() || value.size() > 64) return usage(argv[0]);
+            understood = !value.empty() && value.size() <= 64;
             failingMethods.push_back(value);
         } else if (arg == "--hold-segment") {
-            char* end = nullptr;
-            long index = std::strtol(value.c_str(), &end, 10);
-            if (!end || *end || index < 0 || index > 100000) return usage(argv[0]);
-            heldSegment = int(index);
+            understood = readWhole(value, 0, 100000, heldSegment);
         } else if (arg == "--hold-file-at") {
-            char* end = nullptr;
-            heldFileByte = std::strtoll(value.c_str(), &end, 10);
-            if (!end || *end || heldFileByte < 1 || heldFileByte > (1ll << 40)) return usage(argv[0]);
+            understood = readWhole(value, 1, 1ll << 40, heldFileByte);
         } else if (arg == "--download-rate") {
-            char* end = nullptr;
-            downloadRate = std::strtoll(value.c_str(), &end, 10);
-            if (!end || *end || downloadRate < 1 || downloadRate > (1ll << 40)) return usage(argv[0]);
+            understood = readWhole(value, 1, 1ll << 40, downloadRate);
         } else {
-            return usage(argv[0]);
+            understood = false;
         }
+        if (!understood) return usage(argv[0]);
     }
     if (config.libraryDir.empty() || !havePort) return usage(argv[0]);
 
@@ -230,34 +256,17 @@
             return std::find(open.begin(), open.end(), id) != open.end();
         });
         // Every preview message on the output, for the end-to-end runs that read it.
-        previews->setLog([](const std::string& line) {
-            static std::mutex mutex;
-            std::lock_guard<std::mutex> lock(mutex);
-            std::cout << "scrubbing preview " << line << std::endl;
-        });
+        previews->setLog(linePrinter("scrubbing preview "));
         // The plain-HTTP diagnostics: the speed test's "/benchmark", "/styleSheet", "/test-data", and the
         // landing page "/landing/landing1" that the program shows before a server is chosen.
         peers::Diagnostics diagnostics(server);
         if (landingPage) diagnostics.setLandingPage(*landingPage);
         // Every call it answers, one line each ("call: initPlayback"), so that a run can be followed.
-        std::mutex printing;
-        server.setCallObserver([&printing](const std::string& method) {
-            std::lock_guard<std::mutex> lock(printing);
-            std::cout << "call: " << method << std::endl;
-        });
-        downloads.setObserver([&printing](const std::string& line) {
-            std::lock_guard<std::mutex> lock(printing);
-            std::cout << "download: " << line << std::endl;
-        });
-        streams->setFetchObserver([&printing](const std::string& line) {
-            std::lock_guard<std::mutex> lock(printing);
-            std::cout << "fetch: " << line << std::endl;
-        });
+        server.setCallObserver(linePrinter("call: "));
+        downloads.setObserver(linePrinter("download: "));
+        streams->setFetchObserver(linePrinter("fetch: "));
         streams->converter()->setIdleSeconds(idleSeconds);
-        streams->converter()->setLog([&printing](const std::string& line) {
-            std::lock_guard<std::mutex> lock(printing);
-            std::cout << line << std::endl;
-        });
+        streams->converter()->setLog(linePrinter());
         server.start();
         // The hold closes its gate, which a start opens again: set once the server runs.
         if (heldSegment >= 0) streams->setSegmentHold(heldSegment);
